On POSIX systems, a save that has reported success can still be undone by a crash or power loss: the old file can come back, or the new one can come back without the permissions of the file it replaced. The bytes are put on the disk, but the move into place and the permissions may still be only in the system's caches. Once a replacement or a move reports success, its result should outlast a crash as far as the system allows. A move that has already happened must not be reported as failed because this last step is refused.

The code that fills a new file calls `fill`, then `flushToDisk()`, then `close()`, and its comment promises that the file renamed into place is complete even after a crash. That holds for the bytes. Two later steps are part of the same save and are not covered by that flush: the permissions that `giveAccessOf` copies from the old file, and the rename that puts the new file under its final name.

The rename is the larger gap. `moveFileOver` has two branches. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, so it asks the system to return only when the move has reached the disk. The other branch calls `fs::rename` and returns. A POSIX rename changes folder entries, not the file, so flushing the file beforehand says nothing about them. They stay in memory until the system decides to write them out, and until then a power loss can leave the folder pointing at the old file.

The permissions are the smaller gap, and its cause is order alone. `replaceFileWith` calls `giveAccessOf(target, temporary)` after the fill step has returned, when the file is already flushed and closed. The changed mode belongs to the file's metadata and gets no flush of its own. Even if the rename survives a crash, the mode may not.

Take an existing `out/plan.xls` with mode 0664 and a process whose mask is 022. The new file is probably created as 0644. Today its bytes are flushed while the mode is 0644, then the mode becomes 0664 in memory, then the rename happens in memory, and the caller gets an empty error code. After a power loss at that moment the folder may still hold the old plan, or the new plan with 0644, which the group can no longer write. With the new order the mode is 0664 before the flush, and `out` is flushed after the rename, so the new plan with 0664 is what should be found.

For the permissions I move the `giveAccessOf` call into `fillWhole`, between a successful `fill` and `flushToDisk()`. One flush then covers both the bytes and the mode, and no second flush of the file is needed. It has to come after `fill`, because writing to a file can clear some mode bits, and because a writer that reopens the file by name should still find it with the access it was created with. If `fill` fails, the permissions are not touched, which is also the case today. `fillWhole` needs the two paths for this, so it takes `target` and `temporary` as further parameters.

The alternative of letting `giveAccessOf` flush the successor itself is less attractive. It works by path, so it would have to open the file again, and that fails when the copied permissions deny reading to the owner. It would also add another flush to each save. The build tool calls `giveAccessOf` on its own before moving its output, and for that use the function keeps doing just what its declaration says.

For the rename I flush the folder inside `moveFileOver` rather than in `replaceFileWith`. The Windows branch already treats durability as part of the move, so the POSIX branch should do the same. The build tool also calls `moveFileOver` directly, both to place its result and to put a kept file back, and those moves gain the same protection without any change on its side.

A rename between two folders changes both. If `from` is `out/stage/app` and `to` is `out/app`, flushing `out` records the new name and flushing `out/stage` records that the old one is gone. I flush the destination first, so that I ask for the new name to be stored before I ask for the old name's removal to be. When both parents are equal, as they are when the temporary file is created beside its target, one flush is enough.

A bare file name needs care. For `plan.xls`, `parent_path()` is empty, and calling `open` with an empty path fails with ENOENT. Without special treatment, the flush would be skipped without any sign for a save into the current folder. The helper therefore opens `.` when the folder part is empty.

The main design question is what to do when the folder flush fails. By then the rename has happened, and `replaceFileWith` promises that on failure the target is as it was. Returning an error would break that promise, and a caller that undoes its work on an error would be acting on a wrong belief. There are also harmless reasons for such a failure: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading, and some file systems do not support flushing a folder. So `flushFolder` returns nothing and is best effort, and its comment says why. A failed rename is still reported exactly as before, and no folder is flushed in that case.

Two system details shape the helper. Both `open` and `fsync` can be interrupted by a signal, so each is tried again while `errno` is `EINTR`; any other failure ends the attempt. On macOS, plain `fsync` hands the data to the drive, which may hold it in its own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit it. All of this sits behind `#ifndef _WIN32`, because the Windows move needs nothing more.

The cost is at least one additional flush per successful move on POSIX, so saves become somewhat slower there. The files in question are documents, images and build results, probably written one at a time, so I accept that. On Windows the only difference is that the permissions are copied while the file is still open. I expect that to be harmless, since changing attributes should not conflict with an open handle, but it still has to be checked there.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests can pin down is that nothing else shifts: a target with mode 0664 still has 0664 after being replaced, a save to a bare file name in the current folder succeeds, a move between two folders leaves the file only at its destination, and a save into a folder with mode 0300 still returns an empty error code. That last case is the one that would catch someone later turning the folder flush into a reported failure. It is only meaningful when the test does not run as root.

@@ -8,7 +8,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace penmoor {
@@ -46,17 +49,57 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
-// Fills the file through the handle of the creation and has it put on the disk, so that the
-// file renamed into place is complete even after a crash; closes the file either way.
-std::error_code fillWhole(NewFile& file, const std::function<std::error_code(NewFile&)>& fill)
+// Fills the file, which was created as temporary, through the handle of the creation, gives it
+// the access of target and has both put on the disk, so that the file renamed into place is
+// complete and has the right permissions even after a crash; closes the file either way.
+std::error_code fillWhole(NewFile& file, const std::function<std::error_code(NewFile&)>& fill,
+    const fs::path& target, const fs::path& temporary)
 {
     std::error_code error = fill(file);
     if (!error) {
+        // Before the flush, which then covers the permissions along with the bytes.
+        giveAccessOf(target, temporary);
         error = file.flushToDisk();
     }
     const std::error_code closing = file.close();
     return error ? error : closing;
 }
+
+#ifndef _WIN32
+// Tries once to have the open folder put on the disk; when that fails, errno holds the reason.
+bool flushOpenFolder(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache of its
+    // own; this has the drive write it out. Not every file system offers it.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Has the system put the entries of a folder on the disk, so that a rename done in it outlasts
+// a crash. Best effort: the rename has already happened, so a folder that cannot be opened for
+// reading, or a file system that cannot flush folders, must not make it look like a failure.
+void flushFolder(const fs::path& folder)
+{
+    // The folder part of a bare file name is empty and stands for the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    int descriptor = -1;
+    do {
+        descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    bool flushed = false;
+    do {
+        flushed = flushOpenFolder(descriptor);
+    } while (!flushed && errno == EINTR);
+    ::close(descriptor);
+}
+#endif
 
 } // namespace
 
@@ -69,6 +112,14 @@
     }
 #else
     fs::rename(from, to, error);
+    if (!error) {
+        // A rename changes the folders, not the file, so it is the folders that have to reach
+        // the disk; the new name goes first, before the old one is gone for good.
+        flushFolder(to.parent_path());
+        if (from.parent_path() != to.parent_path()) {
+            flushFolder(from.parent_path());
+        }
+    }
 #endif
     return error;
 }
@@ -109,7 +160,7 @@
     }
     std::error_code filled;
     try {
-        filled = fillWhole(file, fill);
+        filled = fillWhole(file, fill, target, temporary);
     } catch (...) {
         file.close();
         fs::remove(temporary, ignored);
@@ -119,7 +170,6 @@
         fs::remove(temporary, ignored); // the partial file is removed as far as the system lets us
         return filled;
     }
-    giveAccessOf(target, temporary);
     const std::error_code error = moveFileOver(temporary, target);
     if (error) {
         fs::remove(temporary, ignored); // the complete but unplaced copy must not stay behind
